The three checks in the accessor test that pin where the record tables start inside gsGameInfo each spell out the same pair of casts and a pointer subtraction. The expected offsets are hard to spot. Make these checks short and readable, with the same offsets still verified.

The checks on GameInfo_GetRecordTable and GameInfo_GetChallengeRecordTable all ask how many bytes into gsGameInfo the returned pointer lies. Each one casts the result to uint8_t*, casts &gsGameInfo the same way and subtracts. Two of the three are so long that the expected value, 9772 or 4968, falls onto a line of its own. What differs between the checks is only the accessor call and the number, and those are the parts that are hardest to see.

I want to give the subtraction a name in one small function, OffsetInBlock, beside the other byte-level helpers at the top. It takes a const void*, so a RecordTable* converts without a cast at the call, and it returns std::ptrdiff_t, the type that the subtraction already has. The comparison with a plain integer literal therefore stays signed on both sides. I considered comparing the pointers with the addresses of the struct members instead, but that would drop the literal offsets, and the comment above the checks explains the layout in terms of 164, 4968 and 9772. A table with a loop would also work, but for three checks it needs more lines than it saves.

The results do not change. For GameInfo_GetRecordTable() the present expression gives 164, and OffsetInBlock gives 164 too. If GameInfo_GetChallengeRecordTable(0) wrongly returned the middle table, both forms would give 4968 against the expected 9772 and fail. The failure message becomes easier to read, because gtest prints the compared expression and that is now just the helper around the accessor call.

The check that arguments 2 and 1 return the same table compares two pointers directly and needs no offset, so I leave it alone. The comment about the three tables also stays correct. The header that declares the block already includes cstddef, so std::ptrdiff_t needs no further include. No new test case is needed, since the three offset checks themselves exercise the helper.

@@ -38,6 +38,13 @@
 // The inverse of Word: writing 16 at offset 16 stores the bytes 10 00 00 00 in hex.
 void PutWord(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How many bytes into the live gsGameInfo the pointer lies, for the accessors that hand out a part
+// of the block. The result can be compared with the file offsets, because the struct has the
+// layout of the file.
+std::ptrdiff_t OffsetInBlock(const void* part) {
+  return static_cast<const uint8_t*>(part) - reinterpret_cast<const uint8_t*>(&gsGameInfo);
 }
 
 // A user directory as the only root, the HD path ".": GameInfo.rcf lives in
@@ -342,11 +349,9 @@
   // The three tables start at 164, 4968 and 9772, each 4804 bytes after the one before. 9772 +
   // 4804 = 14576 is where the load test below places the cheat word. Challenge index 0 selects the
   // last table, and 1 or 2 the middle one.
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(GameInfo_GetRecordTable()) - reinterpret_cast<uint8_t*>(&gsGameInfo), 164);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(GameInfo_GetChallengeRecordTable(0)) - reinterpret_cast<uint8_t*>(&gsGameInfo),
-            9772);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(GameInfo_GetChallengeRecordTable(1)) - reinterpret_cast<uint8_t*>(&gsGameInfo),
-            4968);
+  EXPECT_EQ(OffsetInBlock(GameInfo_GetRecordTable()), 164);
+  EXPECT_EQ(OffsetInBlock(GameInfo_GetChallengeRecordTable(0)), 9772);
+  EXPECT_EQ(OffsetInBlock(GameInfo_GetChallengeRecordTable(1)), 4968);
   EXPECT_EQ(GameInfo_GetChallengeRecordTable(2), GameInfo_GetChallengeRecordTable(1));
 
   // The grid is addressed as rally * 11 + stage; outside the 88 bytes nothing is touched.
